Converting Unicode text to Mac OS Roman loses characters that Roman does hold when they arrive in an equivalent Unicode spelling. The Kelvin sign should give "K" but gives "?", an "e" with the acute tone mark U+0341 gives "e?" instead of the accented letter, and an "e" followed by a dot below and then an acute gives "e??", although the same text with the accent first keeps its "é". Please make these spellings convert like their usual forms, so that file names and text survive whichever spelling they use. A mark that Roman lacks should still become "?", and existing conversions should stay as they are.

RomanOf is where a Unicode character becomes a Roman byte. With no accent, it returns anything below 0x80 unchanged. Otherwise it walks the 128 upper bytes and compares the table's entry with the input by plain equality: c.unicode for a single character, or c.base and c.accent for a pair. That works only when the text uses exactly the code that the table holds.

Unicode encodes some characters twice and declares the two codes equivalent. U+212A is the Kelvin sign and means the same as "K", U+212B is the angstrom sign and means the same as "Å", and U+0341 is a second code for the combining acute U+0301. Normalised text has only the usual code, but nothing obliges a file name or a typed string to be normalised. The engine converts file system names to Roman through ConvertUnicodeToCStr, so those names can bring either code.

The second cause is in RomanFromCharacters. It looks for an accent only at position i + 1. Unicode's canonical order places a dot below before an acute, so a fully decomposed "é" with a dot below is "e", U+0323, U+0301. The present code tries "e" with the dot, finds no Roman letter and gives up on the pair, and the acute two places on is never tried with the "e". The equivalent order "e", U+0301, U+0323 does find it.

For the duplicate codes I want a small table and a function that returns the usual code, or its argument when there is no duplicate. The table holds the nine duplicates that matter here: two combining accents, four Greek punctuation marks and accents, and the ohm, Kelvin and angstrom signs. Full normalisation would need large data tables or a new library, which is far too much for a target set of 256 characters.

RomanOf should normalise its input before the test for values below 0x80, because U+212A, U+037E and U+1FEF all have ASCII equivalents that never appear in the loop over the upper bytes. I also normalise c.unicode in the comparison. The omega is the reason: Roman has one such character, and a table may store it as U+03A9 or as U+2126. With both sides reduced, either input matches either choice, and a lookup that succeeds today cannot start failing because only the input was rewritten. The accents in the table are probably the usual codes already, since U+0301 after "e" gives the accented letter today, so I leave c.base and c.accent alone.

For the ordering problem, RomanFromCharacters should step over marks below the letter before it looks for the accent. It must not step over just any combining character. Two marks that both sit above a letter are ordered by their distance from it, so "e", macron, acute is not equivalent to "é" with a macron, and skipping the macron would change the meaning. The new predicate therefore accepts only marks from U+0316 to U+0333 that stand apart below the letter. It leaves out the cedilla, the ogonek and the hooks between them, which attach to the letter. The cedilla in particular has to remain a candidate accent, because "c" with U+0327 is itself a Roman letter.

The marks that are stepped over must not vanish. Roman has no byte for a combining mark on its own, so each one contributes kUnmappable after the letter, just as it does when it comes after the accent. If no accent follows, or the pair makes no Roman letter, i does not advance, and the letter and its marks are handled one at a time as before.

Two inputs show the effect. For U+212A, RomanOf now finds that the value is not below 0x80, matches no upper byte and returns 0, so the result is "?". Afterwards the value is reduced to 0x4B first, and the ASCII test returns "K". For "e", U+0323, U+0301, the pair at i + 1 fails today and the result is "e??". Afterwards accent moves from i + 1 to i + 2, RomanOf returns 0x8E, one "?" is appended for the dot, and i moves to the acute. The result is 0x8E followed by "?".

Some lookalikes stay unmappable on purpose. Greek small mu and the micro sign, or Greek delta and the increment sign, are related but not canonically equivalent, and replacing one with the other would be a guess. The function signatures do not change, and converting from Roman to Unicode is not involved. ConvertUnicodeToPStr gets the same behaviour, since it uses RomanFromCharacters too.

Tests should pin U+212A to "K", U+037E to ";", "e" with U+0341 to 0x8E, and the dot-below sequence to 0x8E and "?". Both U+2126 and U+03A9 should give the same byte. As guards, "x" with U+0301 must stay "x?", "e" with a macron and then an acute must stay "e??", and every Roman byte must still survive the round trip.

@@ -9,14 +9,45 @@
 constexpr char kUnmappable = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character that Unicode encodes a second time: both codes mean the same
+// character, and `usual` is the one that normalized text has.
+struct DuplicateCharacter {
+    char32_t duplicate;
+    char32_t usual;
+};
+
+// The duplicates of Mac OS Roman characters and of their combining accents.
+constexpr DuplicateCharacter kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: spacing grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: spacing acute accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+
+// The usual code of a character; the character itself when it has no other.
+char32_t UsualCodeOf(char32_t c) {
+    for (const DuplicateCharacter& d : kDuplicates) {
+        if (c == d.duplicate) return d.usual;
+    }
+    return c;
+}
 
 // The Mac OS Roman byte of a character, or of a base letter and a combining
-// accent when `accent` is not 0; 0 when there is none.
+// accent when `accent` is not 0; 0 when there is none. A duplicate code
+// counts as the usual one, whichever of the two the Roman table holds.
 uint8_t RomanOf(char32_t unicode, char32_t accent) {
+    unicode = UsualCodeOf(unicode);
+    accent = UsualCodeOf(accent);
     if (accent == 0 && unicode < 0x80) return uint8_t(unicode);
     for (int i = 0; i < 128; i++) {
         const MacRomanCharacter c = MacRomanCharacterOf(uint8_t(0x80 + i));
-        if (accent == 0 ? c.unicode == unicode : c.base == unicode && c.accent == accent) {
+        if (accent == 0 ? UsualCodeOf(c.unicode) == unicode : c.base == unicode && c.accent == accent) {
             return uint8_t(0x80 + i);
         }
     }
@@ -25,17 +56,30 @@
 
 bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// Whether a combining character of U+0316 to U+0333 stands apart below its
+// letter, such as the dot below. Normalized text has these before an accent
+// above the letter. The cedilla, ogonek and hooks join the letter: not these.
+bool IsMarkBelow(char32_t c) {
+    return (c >= 0x0316 && c <= 0x0319) || (c >= 0x031C && c <= 0x0320) || (c >= 0x0323 && c <= 0x0326) ||
+           (c >= 0x0329 && c <= 0x0333);
+}
+
 // Mac OS Roman text of a sequence of characters: a character followed by a
 // combining accent that the two make one Roman letter of is that letter.
+// Marks below the letter may come between the two; they are unmappable and
+// follow the letter.
 std::string RomanFromCharacters(const std::vector<char32_t>& characters) {
     std::string text;
     for (size_t i = 0; i < characters.size(); i++) {
         const char32_t c = characters[i];
         if (c == 0) break;
-        if (i + 1 < characters.size() && IsCombiningAccent(characters[i + 1])) {
-            if (uint8_t roman = RomanOf(c, characters[i + 1])) {
+        size_t accent = i + 1;
+        while (accent < characters.size() && IsMarkBelow(characters[accent])) accent++;
+        if (accent < characters.size() && IsCombiningAccent(characters[accent])) {
+            if (uint8_t roman = RomanOf(c, characters[accent])) {
                 text += char(roman);
-                i++;
+                text.append(accent - i - 1, kUnmappable);
+                i = accent;
                 continue;
             }
         }
